The voice render fuzz target writes all modulation inputs once, after the note starts and before the first frame. Every later control tick therefore sees no new value from the fuzz input, and changes of modulation during a sounding note are not exercised. Let the input decide at which of the four control ticks each modulation edit arrives, and check the table bases both after a tick's control stages and after its last frame. The seven-byte edit size and the destination ids must stay as they are. Saved inputs may replay with some modulation arriving later.

The target renders 64 frames and runs the oscillator, aux oscillator and operator control stages on every sixteenth frame, so one input gives four control ticks. All modulation edits are stored in one loop before rendering begins. From then on the fuzz input contributes nothing new, and the second, third and fourth ticks work from inputs that only the engine itself could have changed. The case of an input that jumps between two arbitrary values while the note sounds is missing.

That case matters for what the file promises, namely that every oscillator table base stays on a level of its lane's table. A base is probably chosen from the pitch and the modulation at a control tick, and a wrong transition between two choices can only show when the inputs differ from one tick to the next. If two edits name the same destination today, the later one simply overwrites the earlier one before any frame renders, so the first value is never played.

The edit format already has room for the missing information. A modulation edit uses its first two bytes for the destination id and its last four for the value, while the edit loops read the third byte only for patch field edits, where it picks the element. I can take that byte modulo the number of ticks as the arrival time. The alternative is to derive the tick from the quotient of the id bits, but that ties the time to the id for no gain. Making the edit longer would shift every following edit in saved inputs, which is worse.

Take an edit whose first three bytes are 0x80, 0x00 and 0x02. It names destination id 1, and today its value is stored before frame 0. With the third byte as the time, 2 modulo 4 gives tick 2, so the value arrives just before the control stages of frame 32. With 0x04 as the third byte the tick is 0, and the value is in place before the first control stages, exactly as today. Two edits of id 1 with third bytes 0x00 and 0x02 now give one value for frames 0 to 31 and another from frame 32, provided that the engine does not write the cell itself. Today only the second value is ever heard.

The store has to come first within a tick, before PitchOffset is filled from v.Pitch and before the control routines run. Otherwise an edit of the pitch would reach the oscillators one tick late. Edits that share a tick keep their order in the input, so the last one for a destination still wins. At tick 0 the stores now happen after the flush-to-zero mode is set, but they are plain memcpy calls of four bytes, so the stored bits are the same, NaN patterns included.

The final CheckBases call runs once, after frame 63. With inputs that move, that covers only what the last tick's frames leave behind, and the earlier ticks would have their results replaced before anybody looks at them. I therefore run this check after the last frame of every tick. The check after frame 63 stays in effect because that frame ends the fourth tick, and the check right after the control stages stays where it is.

The literals 64 and 16 now have to agree with the number of ticks in the edit format, so I name them and derive the tick count from them. The edits are scanned four times instead of once, which is probably negligible beside rendering 64 frames. An input shorter than seven bytes contains no edit, so the loop does nothing for it, as before.

The cost is that a saved input with a third byte that is not a multiple of four in a modulation edit replays differently. Its ids and values are unchanged, only the arrival moves, and I accept that for a fuzz corpus. Since any tick may now bring any 32 bits, a failure that appears after this would point at a voice path that mishandles a change during the note, which is what the target should find. The comments at the top of the file and above the edit format have to describe the new timing.

@@ -1,7 +1,7 @@
-// A note rendered through a voice whatever its patch and its modulation inputs hold: preparing the
-// patch, starting the note and running the control stages, the oscillators, the mixer stage and
-// the kernel never leave a table or a record, and every oscillator table base stays on a level of
-// its lane's table.
+// A note rendered through a voice whatever its patch and its modulation inputs hold, and however
+// the inputs jump from one control tick to the next: preparing the patch, starting the note and
+// running the control stages, the oscillators, the mixer stage and the kernel never leave a table
+// or a record, and every oscillator table base stays on a level of its lane's table.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -65,6 +65,21 @@
         }
 }
 
+// The rendered stretch of the note: a control tick every kTickFrames frames, the first at frame 0.
+constexpr int kFrames = 64;
+constexpr int kTickFrames = 16;
+constexpr int kTicks = kFrames / kTickFrames;
+
+// Stores the modulation edits of the input that arrive at the tick, in their order.
+void StoreModulation(mv::XVoice& v, mv::XPatch& p, const std::uint8_t* data, std::size_t size, int tick) {
+    const mv::ParameterOffsetTables& ids = mv::PreparationIds();
+    for (std::size_t i = 0; i + 7 <= size; i += 7) {
+        if (!(data[i] & 0x80) || data[i + 2] % kTicks != tick) continue;
+        const int32_t id = 1 + int32_t((std::size_t(data[i] & 0x7F) << 8 | data[i + 1]) % mv::kFxInModDest);
+        std::memcpy(ids.ResolveModDest(&v, p, id), data + i + 3, 4);
+    }
+}
+
 // Built before the first input (the tables take seconds under the sanitizers), so the run's
 // time goes to inputs; released at exit.
 mv::fuzz::VoiceSetup& Shared() {
@@ -86,7 +101,8 @@
     mv::InitPartPatch(mv::XPartRouting{-1, 0}, p, false);
     // Seven bytes per edit. Top bit of the first byte clear: a field of the sound parameters (two
     // bytes), an element of it (one byte) and the 32 bits to store. Set: a modulation input of the
-    // voice, by destination id (two bytes), and its 32 bits after the note starts.
+    // voice, by destination id (two bytes), the control tick of the sounding note it arrives at
+    // (one byte) and its 32 bits.
     const auto fields = mv::SoundParameterFields();
     auto* bytes = reinterpret_cast<std::uint8_t*>(&p);
     for (std::size_t i = 0; i + 7 <= size; i += 7) {
@@ -107,20 +123,15 @@
     mv::VoiceNoteOn(v, size > 4 ? data[4] & 127 : 60, size > 5 ? data[5] & 127 : 100);
     mv::SetVoiceState(v, 0);
 
-    const mv::ParameterOffsetTables& ids = mv::PreparationIds();
-    for (std::size_t i = 0; i + 7 <= size; i += 7) {
-        if (!(data[i] & 0x80)) continue;
-        const int32_t id = 1 + int32_t((std::size_t(data[i] & 0x7F) << 8 | data[i + 1]) % mv::kFxInModDest);
-        std::memcpy(ids.ResolveModDest(&v, p, id), data + i + 3, 4);
-    }
-
     const unsigned mxcsr = _mm_getcsr();
     _mm_setcsr(0x9FC0); // the render threads' flush-to-zero, every exception masked
     mv::F4 sums[4];
     const int steps = mv::RenderSteps(p.Oversample);
-    for (int frame = 0; frame < 64; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
         for (mv::F4& x : sums) x = mv::F4::Zero();
-        if (frame % 16 == 0) {
+        if (frame % kTickFrames == 0) {
+            // First, so that the tick's own control stages read what arrives at it.
+            StoreModulation(v, p, data, size, frame / kTickFrames);
             // The control stages of the oscillators, as a control tick runs them.
             _mm_store_ps(v.PitchOffset, _mm_set1_ps(v.Pitch));
             p.DspSlots.OscControl(&v, &p, nullptr);
@@ -129,8 +140,9 @@
             CheckBases(v, p);
         }
         mv::VoiceFrame(v, p, nullptr, sums, steps, nullptr);
+        // What the tick's frames leave, before the next tick's inputs arrive.
+        if (frame % kTickFrames == kTickFrames - 1) CheckBases(v, p);
     }
-    CheckBases(v, p);
     _mm_setcsr(mxcsr);
     return 0;
 }
